The store contract tests check values only through the same store object that wrote them. A backend that answers from memory and never reaches its file would pass them, although progress, coins and item amounts are meant to outlive the process. The contract should also cover closing a store that keeps its values on disk and opening it again. Overwritten values, the extremes of int, deletions, clearing and unusual keys should all read the same afterwards. The in-memory backend has nothing to open again and should pass the same cases.

The fixture builds one store per test, through the initializer of made, which calls backend.make(). The checks I can see at the end of the existing cases then read through a reference named store, which is the object that received the writes. That shows that a live store is consistent with itself. It does not show that anything reached the database file, and for the backend the game runs on, that is the property players depend on.

The Store interface describes its contents as integers that outlive the process, and SqliteStore promises that a value is on disk when setInt returns true. Those are strong statements, and a contract suite is a natural place to hold a backend to them. There is probably a separate test for SqliteStore that opens a folder twice, which is worth checking. Even so, the odd keys and the int extremes belong with the shared cases, because the expected answers already live here.

A concrete failure makes the gap clear. Suppose a backend keeps a map in memory, answers every read from it, and loses its writes on the way to the file. The present check that list() equals one entry, "Coins" with 99999, passes, because the map holds that entry. With a close and a new open in between, getInt("Coins", 7) returns 7 and list() is empty, so both new checks fail. With a correct backend they give 99999 and the single entry.

SqliteBackend already has what a second open needs. The temporary folder is a member of the backend object, not a local of make(), so it is still there when make() runs again, and the second call opens the same file. I extend the comment above the struct to say so, because the tests now rely on it. The existing expectation inside make() that the open produces no warning also starts to count for more: a file that a normal close left in a suspicious state shows up as a failed check.

MemoryBackend is different by design. Its values belong to the MemoryStore object, so destroying that object and making another one gives an empty store, and that is correct for it. I therefore give each backend a compile-time constant, kKeepsValues, which is false for memory and true for SQLite. The fixture consults it in one place, so the test bodies need no branches and expect the same answers for both types. For memory the step does nothing, and the checks after it simply read the live store again.

The step itself is a fixture method called reopen(). The order inside it matters. Writing only made = backend.make() would evaluate the right-hand side first, so the second store would open while the first still holds the file. SqliteStore does allow other processes to use the file at the same time, so this would probably work, but it would test something else: two connections side by side, not a close followed by an open. Calling made.reset() first destroys the old store before the new one exists.

That order has a consequence for the tests. Any reference taken from *made before the call dangles afterwards when the backend is SQLite, and the same code would look harmless on MemoryStore. To make the right usage the easy one, reopen() returns a reference to the current store, and each case continues with that reference under a new name such as reopened or afterDelete. The comment on the method states the rule. If the second open fails, make() throws, so the test fails instead of dereferencing a null pointer.

I also consider a wrapper class that implements Store and reopens the file after every write, registered as a third backend type. It would leave the test bodies untouched, but it has to forward every method, and it hides the moment at which the store closes. It would also need care with lastError(), whose text belongs to the inner store that has just been destroyed. An explicit call in the cases where persistence matters is shorter and easier to read when a check fails.

For the int range, the overwrite case ends with one key, so opening again after it can only prove the last value, 99999. I add a separate case with four keys that hold 0, INT_MAX, INT_MIN and -1. Each is read back with the default 7, which is none of the written values, so a missing entry cannot pass as a stored one. If INT_MIN were lost on the way to the file, the read would give 7 and the check would name the key. The entries are declared in byte order, so they can be compared directly with list().

Deletions deserve their own case, since a removal that never reaches the file brings an old value back. After "CurrentIndex" is set to 3 and deleted, the reopened store must return the default -4 for it and list only "Coins" with 5. Then deleteAll() runs on that store, and after another open the list must be empty. Finally "Coins" is set to 6 and read after a third open, which shows that a cleared file still accepts writes that last.

The odd keys are where a file format is most likely to differ from a live object. The expected list there already fixes the order and the values, so I compare it again after opening, and then look up each key by itself, because listing and lookup can go wrong independently. The key made of a, NUL and c must still be absent. A backend that cut lookups at the NUL would find "a" and answer true.

The existing checks stay as they are, and each new one follows from what the store interface documents. What the new cases should pin down is narrow: the answers after a normal close are the answers from before it. They do not simulate a killed process, because the destructor runs in reopen(), so I keep the wording in the comments to closing and opening.

@@ -1,4 +1,5 @@
 // Every backend behaves the same: the game runs on SqliteStore, its tests on MemoryStore.
+// A backend that keeps its values on disk also gives the same answers once closed and reopened.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,12 +16,15 @@
 using Entries = std::vector<std::pair<std::string, int>>;
 
 struct MemoryBackend {
+  // The values belong to the store object and go with it, so there is nothing to open again.
+  static constexpr bool kKeepsValues = false;
   std::unique_ptr<Store> make() { return std::make_unique<MemoryStore>(); }
 };
 
 // The folder belongs to the backend object, so it exists before make() opens a store in it and
-// outlasts that call.
+// outlasts that call. A second make() therefore opens the file that the first store wrote.
 struct SqliteBackend {
+  static constexpr bool kKeepsValues = true;
   test::TempFolder folder;
   std::unique_ptr<Store> make() {
     std::string warning;
@@ -40,6 +44,18 @@
   // Declared after backend, because its initializer calls backend.make(). Members are destroyed in
   // reverse order, so the store goes before the temporary folder that holds its file.
   std::unique_ptr<Store> made = backend.make();
+
+  // Closes the store and opens it again if the backend keeps its values; otherwise the store stays
+  // as it is. A reference taken from *made before this call may dangle after it, so a test goes on
+  // with the returned one.
+  Store& reopen() {
+    if constexpr (Backend::kKeepsValues) {
+      // Without the reset, make() would open the file while the old store still has it open.
+      made.reset();
+      made = backend.make();
+    }
+    return *made;
+  }
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -65,6 +81,25 @@
   // Six writes to one key leave one entry with the last value: a write replaces the entry and does
   // not add another.
   EXPECT_EQ(store.list(), (Entries{{"Coins", 99999}}));
+  // The last value is also the one that was kept, not an earlier one.
+  Store& reopened = this->reopen();
+  EXPECT_EQ(reopened.getInt("Coins", 7), 99999);
+  EXPECT_EQ(reopened.list(), (Entries{{"Coins", 99999}}));
+}
+
+// One key per value, so every value is read after reopening and not just the last one written.
+TYPED_TEST(StoreContractTest, WholeIntRangeHoldsAfterReopening) {
+  Store& store = *this->made;
+  // In byte order of the keys, as list() returns them.
+  const Entries entries = {{"Coins", 0}, {"Highest", INT_MAX}, {"Lowest", INT_MIN}, {"Minus", -1}};
+  for (const auto& [key, value] : entries) {
+    ASSERT_TRUE(store.setInt(key, value)) << store.lastError();
+  }
+  Store& reopened = this->reopen();
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(reopened.getInt(key, 7), value) << "key " << key;
+  }
+  EXPECT_EQ(reopened.list(), entries);
 }
 
 TYPED_TEST(StoreContractTest, DeleteRemovesOnlyThatKey) {
@@ -81,6 +116,25 @@
   EXPECT_TRUE(store.list().empty());
   ASSERT_TRUE(store.setInt("Coins", 6));  // still usable after clearing
   EXPECT_EQ(store.getInt("Coins"), 6);
+}
+
+// A removal that never reached the file would bring the old value back on the next open.
+TYPED_TEST(StoreContractTest, DeletionsHoldAfterReopening) {
+  Store& store = *this->made;
+  ASSERT_TRUE(store.setInt("CurrentIndex", 3));
+  ASSERT_TRUE(store.setInt("Coins", 5));
+  ASSERT_TRUE(store.deleteKey("CurrentIndex"));
+
+  Store& afterDelete = this->reopen();
+  EXPECT_FALSE(afterDelete.hasKey("CurrentIndex"));
+  EXPECT_EQ(afterDelete.getInt("CurrentIndex", -4), -4);
+  EXPECT_EQ(afterDelete.list(), (Entries{{"Coins", 5}}));
+  ASSERT_TRUE(afterDelete.deleteAll());
+
+  Store& afterClear = this->reopen();
+  EXPECT_TRUE(afterClear.list().empty());
+  ASSERT_TRUE(afterClear.setInt("Coins", 6));  // a cleared store still keeps new values
+  EXPECT_EQ(this->reopen().list(), (Entries{{"Coins", 6}}));
 }
 
 // Keys are exact byte strings: quotes and SQL stay data, LIKE wildcards match only themselves,
@@ -125,6 +179,13 @@
                             {"é", 13},
                             {"日本", 3}};
   EXPECT_EQ(store.list(), expected);
+  // The same holds after reopening, for the list and for each key looked up by itself.
+  Store& reopened = this->reopen();
+  EXPECT_EQ(reopened.list(), expected);
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(reopened.getInt(key, -1), value) << "key " << key;
+  }
+  EXPECT_FALSE(reopened.hasKey("a\0c"s));
 }
 
 }  // namespace
